Opening an existing visit that has no stored date shows today at the current full hour, as if that were when the visit happened, and saving can record that invented date. An undated visit should open with its date empty. Saving any visit with an empty date should be refused with a message asking for it. New visits should still propose the current full hour.

PreparaCampos uses one fallback for two different situations. It builds LdQuando from DHCONTATO when an existing row is open, or leaves it invalid for a new visit, and any invalid value then becomes today at the current full hour. For a new visit that is a sensible proposal. For an existing row whose DHCONTATO is null it is a made-up fact, and nothing on the form shows that the date does not come from the record. The same happens when the form is only consulted, because the read-only state merely disables the edit after the date has been filled in. Since the edit is not linked to dsEdicao, its content is probably copied to the row when the form is saved, so correcting only the description of an undated visit would also give it a false date.

The fallback therefore has to depend on whether there is a stored row, not on whether the stored date is valid. A plain QDateTimeEdit has no direct way to show an absent date, but TkvDataHoraEdit in kvProspeccaoControles is meant for this: SetValor empties it on an invalid value, and Valor returns null when it is empty. It derives from QDateTimeEdit, so the edDHContato member keeps its declared type and code that reads it through that type still compiles. The price is a static_cast in two places, which is safe because the constructor always creates that class. I prefer this to blanking the date only in read-only mode, which would leave the invented date in place when the visit is being changed.

Once the edit can be empty, validation has to deal with it. The user can also clear the date with Delete, even on a new visit, so ValidaCampos must refuse an empty date and say so. That check has to come before the limit date comparison: an empty edit still returns some date from date(), probably its minimum, and the user would then be told about the closing date rather than the missing value. With the limit check in an else branch, an empty date gets only the message that asks for it.

Take a visit with a null DHCONTATO opened on 12 May at 14:37. Today the edit shows 12 May 14:00, and with a limit of 10 May that value passes validation. With the new behaviour the edit is empty, and saving is refused until a date is entered. A new visit opened at the same moment still proposes 12 May 14:00, and so does a form without any row.

Tests should pin down the empty edit for an undated row, both when changing and when consulting, and the unchanged proposal for an inclusion. They should also check that an empty date fails with its own message and without the limit message, and that 9 May 23:59 is still refused while 10 May 00:00 still passes under that limit.

@@ -34,7 +34,7 @@
 // ValidaCampos then skips the limit date.
 TFPRSP_Prospeccao_CadastroVisita::TFPRSP_Prospeccao_CadastroVisita(QObject *poDono)
     : T_FormCadastro(poDono)
-    , edDHContato(new QDateTimeEdit)
+    , edDHContato(new TkvDataHoraEdit)
     , edRealizado(new TkvSimNaoComboBoxDB)
     , edTipo(Lista("edTipo", QStringLiteral("SELECT t.IdTpAtend AS Codigo, t.DescTpAtend AS Descricao FROM vw_dvcl_tpatend t "
                                             "WHERE t.consAtivo = 1 ORDER BY 2")))
@@ -84,26 +84,34 @@
     dsEdicao->Liga(edCusto, QStringLiteral("CUSTOCONTATO"));
 }
 
-// The stored DHCONTATO is used only when an existing row is opened. A new visit, or a row without
-// a date, gets today at the current full hour: opened at 14:37, the form proposes 14:00.
+// An existing row shows its stored DHCONTATO, and one without a date leaves the edit empty, so that
+// the form never makes up when a visit took place. A new visit gets today at the current full hour:
+// opened at 14:37, the form proposes 14:00.
 void TFPRSP_Prospeccao_CadastroVisita::PreparaCampos()
 {
     TkvOracleDataSet *LpDados = dsEdicao->DataSet();
-    const QDateTime LdQuando = LpDados && !LpDados->IsEmpty() && TipoAcao() != tacIncluir
-                                   ? LpDados->FieldByName(QStringLiteral("DHCONTATO")).AsVariant().toDateTime()
-                                   : QDateTime();
-    edDHContato->setDateTime(LdQuando.isValid() ? LdQuando : QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0)));
+    QDateTime LdQuando;
+    if (LpDados && !LpDados->IsEmpty() && TipoAcao() != tacIncluir)
+        LdQuando = LpDados->FieldByName(QStringLiteral("DHCONTATO")).AsVariant().toDateTime();
+    else
+        LdQuando = QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0));
+    // The constructor always makes this edit a TkvDataHoraEdit; an invalid date empties it.
+    static_cast<TkvDataHoraEdit *>(edDHContato)->SetValor(LdQuando);
     // Set by hand because this edit is not linked to dsEdicao.
     edDHContato->setEnabled(!SomenteLeitura());
 }
 
 // The base checks run first and their result is kept, so the limit date can add its message to
 // theirs. Only the day counts: with a limit of 10 May, 9 May 23:59 is refused and 10 May 00:00
-// passes. An invalid limit switches the check off.
+// passes. An invalid limit switches the check off. An empty date is refused with its own message and
+// is not compared with the limit, since date() still returns a date for an empty edit.
 bool TFPRSP_Prospeccao_CadastroVisita::ValidaCampos()
 {
     bool LbValido = T_FormCadastro::ValidaCampos();
-    if (FpModulo && FpModulo->DataLimite().isValid() && edDHContato->date() < FpModulo->DataLimite()) {
+    if (static_cast<const TkvDataHoraEdit *>(edDHContato)->Valor().isNull()) {
+        FsErroConsistencia += QStringLiteral("<li>Informe a data e a hora do atendimento.</li>");
+        LbValido = false;
+    } else if (FpModulo && FpModulo->DataLimite().isValid() && edDHContato->date() < FpModulo->DataLimite()) {
         FsErroConsistencia += QStringLiteral("<li>") + FpModulo->MensagemDataLimite() + QStringLiteral("</li>");
         LbValido = false;
     }
